A blur that leaves the vertical direction alone, such as BoxBlur(v, 9, 1), still goes through the full vertical-window machinery. Horizontal-only passes should skip that work and give the same pixels, with each row's window flag depending on that row alone.

BlurPass makes no distinction for a pass whose vertical size is 1 or less. With n equal to 0 it still computes bands from a minimum of 64 rows and goes on to the Overlaps branch. RunJob then only asks whether Fits16(wy) holds, and both of its outcomes are a RunBand, which is built for sliding a window of rows. For a one-row window that means keeping neighbouring rows and running sums just to divide by one, and the in-place route probably blurs halo rows at band edges as well. Horizontal-only blurs are a documented use of BoxBlur, and the tests call it with a vertical size of 1.

When wy.identity() is true, output row y depends on source row y and nothing else. So I handle this case in BlurPass before the Overlaps test: each band blurs a row horizontally into its own buffer and hands it straight to the sink. A branch inside RunJob would be smaller, but the in-place route would probably have prepared its halos by then. Blurring directly into the destination row would save the buffer, but the sink is promised the old destination pixels in place, so the buffer stays. The existing bands value still decides the split.

In place, a row is read completely before the sink writes it, and no other band touches it, so src equal to dst is safe. A custom source is still honoured, with its own scratch row per band. The flag is the one visible difference. The header defines window_flag over the rows of the vertical window, which here is the row itself, while the sliding code probably counts the zero-weight rows above and below too. If the source flags rows 0, 1 and 2 as true, false, true, row 0 most likely reports false today and reports true afterwards. I still have to check that existing sinks treat the flag only as the header describes.

The pixels must not move. For a row whose blue values are 0, 30, 60, a horizontal size of 3 and a vertical size of 1 give 10, 30, 50 both before and after. A test should compare a tall bitmap blurred this way in place with each of its rows blurred as a separate one-row view, at heights that span several bands, and should pin the per-row flag through BlurPass.

@@ -518,6 +518,21 @@
   }
 }
 
+// Output rows [begin, end) of a pass that leaves the vertical direction alone: every row
+// depends on itself only and goes from the horizontal blur straight to the sink.
+void RunRowsAlone(ConstBitmapView v, BitmapView dst, BoxWindow wx, int begin, int end, const BlurRowSource& source,
+                  const BlurRowSink& sink) {
+  const int width = v.width();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * 4);
+  std::vector<Pixel> scratch(source ? static_cast<std::size_t>(width) : 0);
+  RowBlur hblur(width, wx);
+  for (int y = begin; y < end; ++y) {
+    bool flag = false;
+    hblur.Run(source ? source(y, scratch.data(), &flag) : v.row(y), out.data());
+    sink(y, 0, width, out.data(), dst.row(y), flag);
+  }
+}
+
 void RunJob(ConstBitmapView v, BitmapView dst, BoxWindow wx, BoxWindow wy, const BandJob& job, const HaloFn& halo,
             const BlurRowSource& source, const BlurRowSink& sink) {
   if (Fits16(wy)) {
@@ -541,6 +556,13 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   const int n = wy.n;
   const int bands = RangeCount(height, std::max(64, 4 * (n + 1)));
+
+  if (wy.identity()) {
+    // No band reads a row that another one writes, in place or not: no halos needed.
+    ParallelRanges(
+        height, 1, [&](int, int begin, int end) { RunRowsAlone(v, dst, wx, begin, end, source, sink); }, bands);
+    return;
+  }
 
   if (!Overlaps(v, dst)) {
     // Nothing read is ever overwritten: bands run independently, without halos. (Narrower
